When one of our renders differs from a die render, the accuracy test names the stream and gives the number of the first differing sample, and that is all. Whoever investigates has to dump both signals and search the register stream by hand before seeing whether the error is a single step or a wrong note, and which register write set it off. The failure message should show both signals around the first differing sample, together with the last few register writes applied by then. What counts as a failure must not change, and the description itself needs test coverage.

The expectation at the end of the stream loop compares `c.identical` with the length of the reference, and its message consists of the stream name and `c.first_difference`. That number says where the two signals part, but not how. The data that would explain it is already in scope at that point: `wav->samples` holds the reference, `ours` holds our render, and `stream` holds the register writes. All of it is dropped when the test ends, so the same work has to be repeated outside the test.

Two things matter most when an emulated chip leaves the reference. The first is the shape of the error: off by one, a sign flip, or one signal silent while the other plays. The second is what the chip was last told to do. I therefore want a helper, `describe_difference`, that returns a text with both signals around the first difference and the last writes applied by then. The expectation streams that text after the stream name. The text opens with the same "first difference at sample" wording as today, so anyone used to that phrase still finds it.

An alternative is to write our render to a WAV file on failure, since the WAV header offers `write_wav`. That needs a place to put the files and leaves the reader to line up two files in an editor, and it still says nothing about the registers. A bounded text in the failure message needs no setup and also survives in a build log. I bound it at four samples on either side and six writes, because a stream can contain long runs of writes and the message has to stay readable.

Which writes count follows from `StampedWrite`: a write is applied before the sample it is stamped with is produced. A write stamped with the differing sample itself can therefore be the cause and must be included, while one stamped later cannot. The helper looks for the first write whose `sample` is greater than `at` and steps back up to six entries from there. `RegisterStream` keeps its writes in order of application, so I scan from the front and don't need a binary search.

The edges need care because the indices are unsigned. For a difference at sample 2, `at - context` would wrap around, so the start is `at - std::min(at, context)`, which gives 0. The end is capped at `reference.size()`. If no write has been applied by then, the text says so. The helper relies on `at` being a valid index. That holds at the call, because GoogleTest evaluates the streamed message only when the expectation fails, and a count of identical samples below the length means that some sample differs.

Take a reference of twelve zeros except for 7 at sample 5, where ours has 6, with a write of 98 to register A0 stamped 5 and a write to B0 stamped 6. Today the message ends with "first difference at sample 5". With the helper, that line is followed by samples 1 to 9, where sample 5 reads "die 7, ours 6" and carries an arrow. After them comes "write at 5: reg A0 = 98", and B0 does not appear because it comes too late to matter.

The die comparison should pass, so in a healthy tree it never runs the helper, and a mistake there would surface just when the text is needed. That is why I want a second test with hand-made signals close to the example above. It pins both ends of the sample window, the inclusion of a write stamped with the differing sample, the exclusion of a later one, and the limit of six writes. It also checks that `compare` reports the expected sample, because the description is built on that value.

The condition that decides between pass and failure stays `c.identical` against the reference length, and the table line printed just above it keeps its format. The comment at the top of the file describes what a failure does, so it should mention the new detail. No new include is needed: the helper uses `std::snprintf`, `std::to_string` and standard algorithms, whose headers are already there.

@@ -1,6 +1,7 @@
 // Our chip against renders of a gate-level model of the YM3812 die: every stream in
 // reference-die/ beside this file is rendered and compared sample by sample, at lag 0.
-// Prints the accuracy table (identical samples, SNR) and fails on any differing sample.
+// Prints the accuracy table (identical samples, SNR) and fails on any differing sample,
+// showing both signals around the first one and the register writes that led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
   return c;
 }
 
+// The text of a failure: both signals around the differing sample `at`, which must exist,
+// and the last register writes applied by then.
+std::string describe_difference(const tools::RegisterStream& stream,
+                                const std::vector<int16_t>& reference,
+                                const std::vector<int16_t>& ours, std::size_t at) {
+  constexpr std::size_t context = 4;  // samples shown on either side
+  constexpr int max_writes = 6;
+  std::string text = "first difference at sample " + std::to_string(at);
+  char line[96];
+  const std::size_t end = std::min(at + context + 1, reference.size());
+  for (std::size_t i = at - std::min(at, context); i < end; ++i) {
+    std::snprintf(line, sizeof line, "\n  sample %zu: die %d, ours %d%s", i, reference[i], ours[i],
+                  reference[i] == ours[i] ? "" : "  <--");
+    text += line;
+  }
+  // A write stamped `at` is applied before that sample is produced, so it counts.
+  const auto last = std::find_if(stream.writes.begin(), stream.writes.end(),
+                                 [at](const tools::StampedWrite& w) { return w.sample > at; });
+  auto write = last;
+  while (write != stream.writes.begin() && last - write < max_writes) --write;
+  if (write == last) text += "\n  no register write applied yet";
+  for (; write != last; ++write) {
+    std::snprintf(line, sizeof line, "\n  write at %llu: reg %02X = %02X",
+                  static_cast<unsigned long long>(write->sample), write->reg, write->value);
+    text += line;
+  }
+  return text;
+}
+
 TEST(Opl2Accuracy, EveryDieRenderIsMatchedSampleForSample) {
   std::vector<fs::path> streams;
   for (const auto& entry : fs::directory_iterator(reference_dir()))
@@ -62,9 +92,28 @@
     auto ours = tools::render_register_stream(*stream, wav->samples.size());
     Comparison c = compare(wav->samples, ours);
     std::printf("%-20s %9zu %9zu %10.2f\n", name.c_str(), wav->samples.size(), c.identical, c.snr_db);
-    EXPECT_EQ(c.identical, wav->samples.size()) << name << ": first difference at sample " << c.first_difference;
+    EXPECT_EQ(c.identical, wav->samples.size())
+        << name << ": " << describe_difference(*stream, wav->samples, ours, c.first_difference);
   }
   std::fflush(stdout);
 }
 
+TEST(Opl2Accuracy, ADifferenceIsDescribedWithItsSurroundings) {
+  tools::RegisterStream stream;
+  for (uint8_t reg = 0x20; reg < 0x28; ++reg) stream.writes.push_back({0, reg, 0x01});
+  stream.writes.push_back({5, 0xA0, 0x98});
+  stream.writes.push_back({6, 0xB0, 0x31});
+  std::vector<int16_t> die(12, 0), ours(12, 0);
+  die[5] = 7;
+  ours[5] = 6;
+  ASSERT_EQ(compare(die, ours).first_difference, 5u);
+
+  const std::string text = describe_difference(stream, die, ours, 5);
+  for (const char* shown : {"sample 1:", "sample 5: die 7, ours 6  <--", "sample 9:",
+                            "write at 0: reg 23 = 01", "write at 5: reg A0 = 98"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing from: " << text;
+  for (const char* left_out : {"sample 0:", "sample 10:", "reg 22", "reg B0"})
+    EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << " is in: " << text;
+}
+
 }  // namespace
